The scanner's lexical rules are spelled out again wherever they are needed. Whitespace and name loops recur in the declaration, prolog, start tag and end tag code, and text and attribute values each check non-ASCII characters in their own way. Text is also slow on non-Latin sheets, because every character beyond ASCII costs a full round of bookkeeping. Please state each of these rules once, and let a stretch of mixed ASCII and non-ASCII text be taken in one go. Accepted documents, delivered events and give-ups must stay exactly as they are.

The scanner decides what a byte may be in two ways at the moment. Part of the decision sits in `kByteClasses`, and the rest sits in loops and comparisons written out at each place that needs them. The whitespace loop exists six times: in `isPlainDeclaration()`, in `outsideRoot()`, three times in `startTag()` and once in `endTag()`. The name loop exists three times. None of them is wrong, but a change to a rule has to find every copy.

The check for characters beyond ASCII is the more interesting duplicate. `text()` and `attributeValue()` both call `xmlCharacterLength()`, both map `kIncompleteCharacter` to `kNeedMore`, and both map 0 to `kGiveUp`. Around that shared core, each has its own loop. `attributeValue()` advances one byte at a time and states its forbidden bytes as comparisons, although the table is there for that purpose.

In `text()` the loop has a cost as well. Each round calls `plainTextRunEnd()`, calls `keepText()` for the ASCII run, stores `pos_`, and only then looks at the byte that stopped it. If that byte starts a character beyond ASCII, the round keeps that one character with a second `keepText()` call and starts over. This is fine for an occasional accent, but it is a poor fit for Cyrillic or Chinese text, where most rounds find an empty ASCII run.

Take the text "Привет" followed by "<", six characters of two bytes each. The present loop makes seven rounds: one for each character, and a last one that finds the "<". That is seven calls of `plainTextRunEnd()`, thirteen calls of `keepText()` and seven stores to `pos_`, all to extend one view by twelve bytes. Under the new loop the six characters form one run, so `plainTextRunEnd()` is called twice, `keepText()` once, and `pos_` is stored once. The view is the same in both cases.

So I want one function that finds the end of a run of characters and says why it stopped. I call it `characterRun()`. It alternates between skipping ASCII and consuming consecutive characters beyond ASCII. It reports one of three reasons: the bytes ran out, an ASCII byte was refused, or the bytes form no XML character. The end of the buffer and a character cut off by it share one reason, because both callers answer either of them with `kNeedMore`.

The two callers skip ASCII differently, so the function takes that part as a callable. Text should keep `plainTextRunEnd()` for the bulk of a run and use the table for tabs and line feeds, exactly as it does now. An attribute value only needs the table. I could give both the table loop alone, but long ASCII text would then lose the dedicated routine, which is probably there for speed. Being a template, `characterRun()` lets the compiler inline either callable.

For attribute values I add a class `kPlainValue`: printable ASCII without "<", "&" and the two quotes. A quote has to stop the run because it may close the value, and the table cannot know which kind opened it. When the run stops at the other kind, `attributeValue()` steps over it and goes on. Any other refused byte, such as a tab, DEL, "<" or "&", gives up as it does today. The "]" remains allowed in values, so `kPlainText` could not have been reused.

As an example, consider the value `it's é` in double quotes. The present code looks at the five ASCII bytes one by one, passes the two bytes of "é" to `xmlCharacterLength()`, and then matches the closing quote. The new code takes "it", stops at the apostrophe, sees that it is not the opening quote, and steps past it. It then takes "s é" as a second run and stops at the double quote. In both versions `p` ends just after that quote, and the caller computes a value of seven bytes.

The whitespace outside the root is a separate matter, since `outsideRoot()` also accepts a carriage return there. Adding it to `kSpace` would be wrong, because a carriage return inside a tag has to go on causing a give-up. I give it its own class, `kOutsideSpace`, so that the exception is visible in the table next to the rule it departs from. The comment that adds up the class values for 'a', '-' and a space has to follow: they become 30, 28 and 57.

For the loops inside tags I use small functions that move a `const char*&`, as `attributeValue()` and `reference()` already do. `takeSpace()` also reports whether it moved, which is what `startTag()` needs for its `spaced` flag. `takeName()` returns the name as a view. A small cursor class would be the other obvious shape, but `attributeValue()` is a member with a fixed signature taking `const char*&`, so a cursor would have to be unpacked for that call.

The handling of running out of bytes must not shift. When `takeName()` reaches the end of the buffer, the name may be incomplete, and the checks after it return `kNeedMore` before anything uses the view. In `text()`, the run before a cut-off character is kept and `pos_` is stored before `kNeedMore` is returned, so the next try starts at the first byte of that character. The present code leaves `pos_` at the same byte.

I leave the "]" out of the run on purpose. Ruling out "]]>" needs three bytes of lookahead, and that check belongs to text alone. Moving it into `characterRun()` would add a condition that means nothing for attribute values. A "]" therefore still takes a round of its own, and `keepText()` joins the pieces because each begins where the last one ended. References also stay in `text()`, since they write to `pending_text_`.

Everything new goes into the anonymous namespace, and the member functions keep their signatures, so the class declaration is untouched. The functions there cannot return `Step`, as it is a private enum of the class. That is another reason for `RunStop`, which describes what the run met and leaves the verdict to the member function.

No result should change, so the tests have to pin equivalence. The existing ones already scan documents split at different positions and compare recorded events in pieces, which is the right harness. Useful inputs are text that mixes ASCII, tabs and multi-byte characters, split inside a character; values containing the other quote next to a non-ASCII letter; a malformed byte after valid multi-byte characters; and a carriage return that is accepted after the root but refused inside a tag.

@@ -32,9 +32,16 @@
 // "&#1114111;" is the longest reference the subset admits.
 constexpr std::ptrdiff_t kMaxReference = 12;
 
-// Separate bits, since a byte can be in several classes: 'a' has 2 + 4 + 8 = 14, '-' has 4 + 8 =
-// 12, a space 1 + 8 = 9.
-enum ByteClass : unsigned char { kSpace = 1, kNameStart = 2, kNameChar = 4, kPlainText = 8 };
+// Separate bits, since a byte can be in several classes: 'a' has 2 + 4 + 8 + 16 = 30, '-' has 4 +
+// 8 + 16 = 28, a space 1 + 8 + 16 + 32 = 57.
+enum ByteClass : unsigned char {
+  kSpace = 1,  // inside a tag or the declaration
+  kNameStart = 2,
+  kNameChar = 4,
+  kPlainText = 8,      // taken as written in text
+  kPlainValue = 16,    // taken as written in an attribute value, whichever quote encloses it
+  kOutsideSpace = 32,  // whitespace before and after the root
+};
 
 // Bytes from 0x80 up get no class, so a name with a non-ASCII letter makes the scanner give up,
 // while text and attribute values pass such bytes to xmlCharacterLength().
@@ -48,6 +55,10 @@
     if (letter || c == '_' || c == ':') k |= kNameStart | kNameChar;
     if (digit || c == '.' || c == '-') k |= kNameChar;
     if ((c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != ']') || c == '\t' || c == '\n') k |= kPlainText;
+    // Either quote may be the closing one, so attributeValue() looks at each.
+    if (c >= 0x20 && c < 0x7F && c != '<' && c != '&' && c != '"' && c != '\'') k |= kPlainValue;
+    // Line ends outside the root are never reported, so a carriage return needs no normalising.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') k |= kOutsideSpace;
     classes[static_cast<std::size_t>(c)] = k;
   }
   return classes;
@@ -57,6 +68,60 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise index far
 // outside the table.
 bool is(char c, ByteClass k) { return (kByteClasses[static_cast<unsigned char>(c)] & k) != 0; }
+
+bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the run of bytes of class k that starts at p (at most `end`).
+const char* classRunEnd(const char* p, const char* end, ByteClass k) {
+  while (p < end && is(*p, k)) ++p;
+  return p;
+}
+
+// Moves p past whitespace inside a tag; true when there was some.
+bool takeSpace(const char*& p, const char* end) {
+  const char* begin = p;
+  p = classRunEnd(begin, end, kSpace);
+  return p != begin;
+}
+
+// At a name start character: moves p past the name. A name that reaches `end` may be cut off, so
+// the caller has to wait for more bytes before it uses the name.
+std::string_view takeName(const char*& p, const char* end) {
+  const char* begin = p;
+  p = classRunEnd(begin, end, kNameChar);
+  return std::string_view(begin, static_cast<std::size_t>(p - begin));
+}
+
+// What a run of characters stopped at.
+enum class RunStop {
+  kOutOfBytes,  // the end of the bytes, or a character that they cut off
+  kAsciiByte,   // an ASCII byte that is not taken as written: the caller judges it
+  kMalformed,   // bytes that begin no XML character
+};
+
+struct CharacterRun {
+  const char* end;
+  RunStop stop;
+};
+
+// The run of characters taken as written that starts at p. skipAscii(from) returns the end of the
+// acceptable ASCII bytes at `from`; characters beyond ASCII are checked here, the same way for text
+// and attribute values.
+template <class SkipAscii>
+CharacterRun characterRun(const char* p, const char* end, const SkipAscii& skipAscii) {
+  for (;;) {
+    p = skipAscii(p);
+    if (p == end) return {p, RunStop::kOutOfBytes};
+    if (!isBeyondAscii(*p)) return {p, RunStop::kAsciiByte};
+    // Such characters mostly come in words: stay here until the next ASCII byte.
+    do {
+      int n = xmlCharacterLength(p, end);
+      if (n == kIncompleteCharacter) return {p, RunStop::kOutOfBytes};
+      if (n == 0) return {p, RunStop::kMalformed};
+      p += n;
+    } while (p < end && isBeyondAscii(*p));
+  }
+}
 
 // Names are a few bytes long: a loop beats a call to memcmp.
 bool sameName(std::string_view a, std::string_view b) {
@@ -101,8 +166,8 @@
 bool isPlainDeclaration(std::string_view rest) {
   // Both helpers eat from the front of rest, so the checks below have to run in document order.
   auto skipSpace = [&] {
-    std::size_t n = 0;
-    while (n < rest.size() && is(rest[n], kSpace)) ++n;
+    const char* begin = rest.data();
+    auto n = static_cast<std::size_t>(classRunEnd(begin, begin + rest.size(), kSpace) - begin);
     rest.remove_prefix(n);
     return n > 0;
   };
@@ -225,10 +290,8 @@
 
 FastScanner::Step FastScanner::outsideRoot() {
   const char* data = buffer_.get();
-  const char* p = data + pos_;
   const char* end = data + end_;
-  // Line ends here are never reported, so a carriage return needs no normalising.
-  while (p < end && (is(*p, kSpace) || *p == '\r')) ++p;
+  const char* p = classRunEnd(data + pos_, end, kOutsideSpace);
   // Whitespace is consumed even when nothing follows it; scan() relies on this to see pos_ == end_
   // after the root.
   pos_ = static_cast<std::size_t>(p - data);
@@ -262,20 +325,14 @@
   const char* data = buffer_.get();
   const char* end = data + end_;
   const char* p = data + pos_ + 1;
-  const char* name = p;
-  while (p < end && is(*p, kNameChar)) ++p;
-  std::string_view element(name, static_cast<std::size_t>(p - name));
+  std::string_view element = takeName(p, end);
   // Rebuilt on each try: after a refill the views of an abandoned try point at moved bytes.
   attributes_.clear();
   bool empty;
   for (;;) {
     // An attribute needs whitespace before it, so a="1"b="2" gives up, while ">" and "/>" may
     // follow a value directly.
-    bool spaced = false;
-    while (p < end && is(*p, kSpace)) {
-      ++p;
-      spaced = true;
-    }
+    bool spaced = takeSpace(p, end);
     if (p == end) return Step::kNeedMore;
     if (*p == '>') {
       empty = false;
@@ -290,21 +347,18 @@
       break;
     }
     if (!spaced || !is(*p, kNameStart)) return Step::kGiveUp;
-    const char* attr_name = p;
-    while (p < end && is(*p, kNameChar)) ++p;
-    std::size_t name_length = static_cast<std::size_t>(p - attr_name);
-    while (p < end && is(*p, kSpace)) ++p;
+    std::string_view attribute = takeName(p, end);
+    takeSpace(p, end);
     if (p == end) return Step::kNeedMore;
     if (*p != '=') return Step::kGiveUp;
     ++p;
-    while (p < end && is(*p, kSpace)) ++p;
+    takeSpace(p, end);
     if (p == end) return Step::kNeedMore;
     const char* value = p + 1;
     if (Step s = attributeValue(p, end); s != Step::kDone) return s;
     // With 64 attributes the pairwise check below makes at most 64 * 63 / 2 = 2016 comparisons for
     // a tag.
     if (attributes_.size() == kMaxAttributes) return Step::kGiveUp;
-    std::string_view attribute(attr_name, name_length);
     for (const XmlAttribute& earlier : attributes_)
       if (sameName(earlier.first, attribute)) return Step::kGiveUp;  // expat reports duplicates
     // p is past the closing quote, so p - 1 is the quote itself. For "ab" in quotes p is value +
@@ -323,23 +377,19 @@
   // The value has to close with the same kind of quote; the other kind is ordinary content.
   char quote = *p;
   if (quote != '"' && quote != '\'') return Step::kGiveUp;
-  for (const char* q = p + 1;;) {
-    if (q == end) return Step::kNeedMore;
-    auto c = static_cast<unsigned char>(*q);
-    if (c == static_cast<unsigned char>(quote)) {
+  auto skipPlain = [end](const char* from) { return classRunEnd(from, end, kPlainValue); };
+  for (const char* q = p + 1;; ++q) {
+    CharacterRun run = characterRun(q, end, skipPlain);
+    if (run.stop == RunStop::kOutOfBytes) return Step::kNeedMore;
+    if (run.stop == RunStop::kMalformed) return Step::kGiveUp;
+    q = run.end;
+    if (*q == quote) {
       p = q + 1;
       return Step::kDone;
     }
-    if (c >= 0x80) {
-      int n = xmlCharacterLength(q, end);
-      if (n == kIncompleteCharacter) return Step::kNeedMore;
-      if (n == 0) return Step::kGiveUp;
-      q += n;
-      continue;
-    }
-    // Whitespace other than a space would be normalised, references replaced.
-    if (c < 0x20 || c == 0x7F || c == '<' || c == '&') return Step::kGiveUp;
-    ++q;
+    // Whitespace other than a space would be normalised, references replaced. Just the other kind
+    // of quote is stepped over.
+    if (*q != '"' && *q != '\'') return Step::kGiveUp;
   }
 }
 
@@ -369,10 +419,8 @@
   const char* p = data + pos_ + 2;
   if (p == end) return Step::kNeedMore;
   if (!is(*p, kNameStart)) return Step::kGiveUp;
-  const char* name = p;
-  while (p < end && is(*p, kNameChar)) ++p;
-  std::string_view element(name, static_cast<std::size_t>(p - name));
-  while (p < end && is(*p, kSpace)) ++p;
+  std::string_view element = takeName(p, end);
+  takeSpace(p, end);
   if (p == end) return Step::kNeedMore;
   if (*p != '>') return Step::kGiveUp;
   // At least one element is open here, since place_ leaves kContent when the last one closes. The
@@ -394,18 +442,21 @@
   const char* data = buffer_.get();
   const char* end = data + end_;
   const char* p = data + pos_;
+  // Skips the bulk of the ASCII bytes quickly; the table takes over at the first tab or line feed.
+  auto skipPlain = [end](const char* from) {
+    from += plainTextRunEnd(std::string_view(from, static_cast<std::size_t>(end - from)), 0);
+    return classRunEnd(from, end, kPlainText);
+  };
   for (;;) {
-    const char* run = p;
-    // Skips the bulk of the run quickly; the loop after it takes over at the first tab or line
-    // feed.
-    p += plainTextRunEnd(std::string_view(p, static_cast<std::size_t>(end - p)), 0);
-    while (p < end && is(*p, kPlainText)) ++p;  // tab and line feed too
-    keepText(run, p);
+    CharacterRun run = characterRun(p, end, skipPlain);
+    keepText(p, run.end);
+    p = run.end;
     // Committed in every round, so long text does not count as an unfinished token and a kNeedMore
-    // below resumes at the special character.
+    // below resumes at the special or cut-off character.
     pos_ = static_cast<std::size_t>(p - data);
-    if (p == end) return Step::kNeedMore;
-    auto c = static_cast<unsigned char>(*p);
+    if (run.stop == RunStop::kOutOfBytes) return Step::kNeedMore;
+    if (run.stop == RunStop::kMalformed) return Step::kGiveUp;
+    char c = *p;
     if (c == '<') return Step::kDone;
     if (c == '&') {
       if (Step s = reference(p, end); s != Step::kDone) return s;
@@ -416,12 +467,6 @@
       if (p[1] == ']' && p[2] == '>') return Step::kGiveUp;  // expat rejects it in text
       keepText(p, p + 1);
       ++p;
-    } else if (c >= 0x80) {
-      int n = xmlCharacterLength(p, end);
-      if (n == kIncompleteCharacter) return Step::kNeedMore;
-      if (n == 0) return Step::kGiveUp;
-      keepText(p, p + n);
-      p += n;
     } else {
       return Step::kGiveUp;  // a carriage return or another control character
     }
